The load operation tests follow asset loads only when the bundle arrives. Nothing checks an asset load whose bundle cannot be downloaded, or whose bundle arrives while a dependency fails. A waiting caller would hang if such a load never reported done. Please cover both cases: the load ends, yields no asset, and logs which bundle failed each time it is asked whether it is done.

The enumerator test ends on the success path: it steps until `op->IsDone()` holds and then expects `op->MoveNext()` to be false. That shows that a finished load stops the enumerator, but not what happens when the engine request can never start. By its contract, `AssetBundleLoadAssetOperationFull::IsDone` has a separate answer for that state. Without a request, it returns true once the bundle or a dependency has a recorded download error, and it writes that error to the log on each call. A script coroutine or the boot polls exactly this answer, so a regression there would show up as an endless wait rather than a visible failure.

There are two ways into that state, and I want a test for each. In the first, the manifest lists "gone" but no file is written for it, so the requested bundle itself fails. In the second, "solo" is written and the manifest makes it depend on "gone", which is again missing. The second case is the easier one to break, because a lookup that only considered the requested bundle would find "solo" in memory and start the request despite the missing dependency.

Both cases end with the same checks, so I put them in a helper on `LoadOperationTest`, which is an empty class today. It has to step frames and read `log_`, and both are protected members of the fixture, so a member function fits better than a free function next to `InProgress`. The helper takes the base type `AssetBundleLoadOperation`, since it only needs `IsDone`. It clears the log before each of two `IsDone` calls. A message found afterwards must therefore come from that call, not from the download or from the polling inside `StepUntil`. Checking two calls also pins down that the error is repeated, which a single call could not show.

Timing matters in the dependency case. The fetches run on worker threads, so "gone" may fail before "solo" arrives, or the other way round. I therefore wait until `engine::AssetBundle::FindLoaded("solo")` returns a bundle and only then hand the operation to the helper, which waits for the error in its own right. This makes the test independent of the order of completion. I also check that `DownloadingErrors()` has no entry for "solo", so the failure can only come from the dependency.

For `LoadAssetAsync("gone", "panel", ...)`, the present tests say nothing about the result. The new test expects `IsDone()` to be true with "Failed downloading bundle gone" in the log, `GetAsset()` to be null and `MoveNext()` to be false. For `LoadAssetAsync("solo", "panel", ...)` with the missing dependency, the expected message still names "gone", not "solo", and the asset is again null. I leave out whether a failed operation stays in the manager's list, because a waiter depends on `IsDone`, not on that list.

@@ -31,7 +31,21 @@
     return std::any_of(ops.begin(), ops.end(), [&](const auto& op) { return op.get() == operation; });
 }
 
-class LoadOperationTest : public ResourcesFixture {};
+class LoadOperationTest : public ResourcesFixture {
+  protected:
+    // For an operation that can never start its request: it still has to report done, and every
+    // call of IsDone logs the download error of `failedBundle`.
+    void ExpectDoneWithError(const AssetBundleLoadOperation& operation, const std::string& failedBundle) {
+        ASSERT_TRUE(StepUntil([&] { return operation.IsDone(); }));
+        for (int call = 0; call < 2; ++call) {
+            // Cleared each time, so that the message found is the one this call logged.
+            log_->Clear();
+            EXPECT_TRUE(operation.IsDone());
+            EXPECT_TRUE(
+                log_->Contains(engine::LogLevel::Error, "Failed downloading bundle " + failedBundle));
+        }
+    }
+};
 
 TEST_F(LoadOperationTest, OperationsStartTheirRequestInTheWalkThatFinishesTheDownload) {
     engine::AssetBundleWriter writer("sheet");
@@ -92,6 +106,28 @@
     EXPECT_FALSE(op->MoveNext());
 }
 
+TEST_F(LoadOperationTest, AnAssetOfABundleThatFailedEndsWithTheErrorAndNoAsset) {
+    // Listed in the manifest, but its file was never written.
+    WriteManifest({{"gone", {}}});
+    InitializeAssetBundleManager();
+    auto op = ABM::LoadAssetAsync("gone", "panel", engine::AssetType::Template);
+    ExpectDoneWithError(*op, "gone");
+    EXPECT_EQ(op->GetAsset(), nullptr);
+    EXPECT_FALSE(op->MoveNext());  // whoever steps the enumerator is released too
+}
+
+TEST_F(LoadOperationTest, AnAssetWhoseDependencyFailedEndsWithTheErrorOfTheDependency) {
+    WriteSimpleBundle("solo");
+    WriteManifest({{"solo", {"gone"}}, {"gone", {}}});
+    InitializeAssetBundleManager();
+    auto op = ABM::LoadAssetAsync("solo", "panel", engine::AssetType::Template);
+    // The two fetches may finish in either order; the bundle itself has to arrive.
+    ASSERT_TRUE(StepUntil([] { return engine::AssetBundle::FindLoaded("solo") != nullptr; }));
+    ExpectDoneWithError(*op, "gone");
+    EXPECT_FALSE(ABM::DownloadingErrors().contains("solo"));
+    EXPECT_EQ(op->GetAsset(), nullptr);
+}
+
 TEST_F(LoadOperationTest, ADownloadOfAMissingFileEndsWithAnErrorAndNoBundle) {
     // This download is built by hand and is not in the manager's list, so no walk updates it. The
     // test has to call Update itself, and does so inside the wait condition below; a false return
